In the object class fuzz target, the number of classes is a literal kept by hand apart from the list of classes, and the last class is only the fallback. A class added carelessly could silently never be tested. Derive the count from the list, and keep the class each first byte selects today.

The entry point picks a class with `switch (data[0] % 7)`. Six cases each call `ClassesCheck` for one class, and `default` calls it for `Game::Destructible`. The 7 has to agree with the number of branches, but nothing ties the two together. If someone raises it to 8 and forgets the new case, first byte 7 quietly runs `Game::Destructible` again. If someone adds a case 7 and leaves the modulus alone, that case is unreachable. Neither mistake has to fail the build, and a fuzz target that skips a class looks just as healthy as one that covers it.

Every branch has the same shape: it calls one instantiation of `ClassesCheck` with the same `File&`. So the switch is really a lookup, and I write it as one: an array of function pointers, `ClassesChecks`, indexed by `data[0] % std::size(ClassesChecks)`. The divisor then follows from the list, and a new class takes a single new entry. A named constant in place of the 7 would read better, but it would still have to be kept in step with the cases. Giving `Game::Destructible` its own numbered case would not remove the second count either. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The order of the entries matters, because inputs already collected for this target choose their class by the first byte. I keep the order of the present cases, with `Game::Destructible` last. First byte 9 gives 9 % 7 = 2 and runs `Game::ObjLightPoint` today; with seven entries it gives index 2, which is the same class. First byte 13 gives 6, which reaches `Game::Destructible` through `default` today and as the last entry afterwards. A comment on the array says that new classes go at the end, although any change in their number still shifts the class for first bytes beyond the old count.

The index is always in range, since the remainder is smaller than the array's size and the array is not empty. The early return for an empty input still comes before `data[0]` is read, and the cleanup starting with `MVFuzz::ObjDone()` still follows the check. No separate test is needed, but running one input for each first byte from 0 to 6 would confirm that the mapping is unchanged.

@@ -5,6 +5,8 @@
 // a state that loads (and, for a destructible, has an actor to save) saves
 // and loads again, its copies save the same from the first on, and a copy
 // updates through a few physics steps.
+#include <iterator>
+
 #include "game/game_animatable.h"
 #include "game/game_destructible.h"
 #include "game/game_door.h"
@@ -40,6 +42,17 @@
     back.update();
   }
 }
+
+// By the first byte's value; new classes go at the end.
+void (*const ClassesChecks[])(File&) = {
+  ClassesCheck<Game::Animatable>,
+  ClassesCheck<Game::ObjParticles>,
+  ClassesCheck<Game::ObjLightPoint>,
+  ClassesCheck<Game::ObjLightCone>,
+  ClassesCheck<Game::Item>,
+  ClassesCheck<Game::Door>,
+  ClassesCheck<Game::Destructible>,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +64,7 @@
   for (_Cache* c : {static_cast<_Cache*>(&Animations), static_cast<_Cache*>(&DestructMeshes)}) c->mode(CACHE_NULL);
   if (!size) return 0;
   File f(data + 1, UInt(size - 1));
-  switch (data[0] % 7) {
-    case 0: ClassesCheck<Game::Animatable>(f); break;
-    case 1: ClassesCheck<Game::ObjParticles>(f); break;
-    case 2: ClassesCheck<Game::ObjLightPoint>(f); break;
-    case 3: ClassesCheck<Game::ObjLightCone>(f); break;
-    case 4: ClassesCheck<Game::Item>(f); break;
-    case 5: ClassesCheck<Game::Door>(f); break;
-    default: ClassesCheck<Game::Destructible>(f); break;
-  }
+  ClassesChecks[data[0] % std::size(ClassesChecks)](f);
   MVFuzz::ObjDone(); // the skeletons' bindings first: they point into the animations
   Animations.del();
   DestructMeshes.del();
